The talk receive thread does too much work for each packet, and one thread serves every device of the host. Each UDP or multicast datagram takes a second system call just to learn its arrival time. Bytes read over TCP are all copied into a side buffer before they are split into packets. PCM and G.711 samples are appended one at a time, and each mu-law byte is expanded arithmetically. Make this path cheaper, so that many devices can talk at once. The decoded audio, the packet and loss counts and the arrival-gap measurement must keep their meaning.

The cost that matters here is paid per packet and per sample, because a single thread reads the sockets of all devices and holds the lock while it does so. A call to Open, Close or Stats has to wait for that lock, so time saved in Drain and OnPacket helps those callers as well as the audio. I see three separate sources of avoidable work, and each can be fixed without touching what a talk records.

The first is the datagram path. For every datagram, Drain calls recv and then ioctl with SIOCGSTAMP to fetch the kernel's arrival time. That is two system calls for what is often a few hundred bytes. The stamp itself has to stay: the existing comment explains that a late reader must not shift the gaps it reports, so calling WallMicroseconds for every datagram would be cheaper but wrong.

Linux can deliver the same kind of stamp together with the data. With SO_TIMESTAMP set on the socket, recvmsg returns a timeval in a control message of type SCM_TIMESTAMP. One call then yields both the payload and its arrival time. The value is still wall-clock time in seconds and microseconds, so the conversion is unchanged and the result stays comparable with WallMicroseconds, which remains the fallback when no stamp is present.

I set the option in Open, once, after the transport branches and before the WAV file is opened. At that point watch_fd is the bound socket for both plain UDP and multicast, so one call covers the two cases. A TCP talk is left out, because its watch_fd is the listening socket and its arrivals are timed by the wall clock anyway. If setsockopt fails, the talk still works and Drain falls back to the wall clock, which is also what it does today when the ioctl fails.

I also consider recvmmsg, which could take several datagrams per call. It needs one buffer per datagram, while there is a single buffer_ of 65536 bytes. Cutting that into slots would truncate a large datagram that is accepted today, and allocating more full-size buffers is a lot of memory for talks that send at real-time pace. Removing the ioctl is the simpler gain, and it leaves the existing rule of reading until got is zero or negative as it is.

The second source is the TCP framing. Every recv is appended to r.stream in full, the frames are delivered from there, and erase then moves the remaining bytes to the front. When a read ends exactly at a frame boundary, the whole copy serves no purpose. When it does not, only the last incomplete frame needs to be kept, yet all the bytes before it are copied too.

The new loop splits frames directly in buffer_ and saves only the unfinished tail in r.stream. Take a read of 21 bytes: 0x00 0x0C, twelve packet bytes, 0x00 0x0C again and five more bytes. Today all 21 bytes are appended, one packet is delivered, pos becomes 14, and erase moves seven bytes. With the new code the same twelve-byte packet is delivered from buffer_ and only seven bytes are stored. If the next read brings the other seven, they complete the stored frame and the second packet is delivered.

A simpler variant would parse buffer_ directly only when r.stream is empty, and otherwise append everything as today. That fails exactly when the thread is behind and reads are large. With full packets of 1212 bytes, a frame is 1214 bytes, so a 65536-byte read that starts on a frame boundary holds 53 whole frames and a tail of 1194 bytes. Most large reads would leave a tail, and the following read would then take the slow path. So I complete the stored frame with just the bytes it lacks, 20 in this example, and parse the rest in place.

The delicate case is a read that cuts the two-byte length field itself. If r.stream holds one byte, the frame's size is not known yet, so FrameSize returns 2 and the loop takes a single byte. It then computes the size again from the complete field before taking more. A zero length also works: the frame is complete at two bytes and an empty packet is delivered, as the present loop does. After each read, r.stream holds either nothing or one incomplete frame, which is why the subtraction that computes the missing bytes cannot wrap.

The third source is the decoding of PCM and G.711. Both loops use push_back, which checks the capacity for every sample although the sample count is known from the payload size. I size pcm once and write by index. For PCM the count is payload->size() / 2, which still ignores an odd final byte: the payload 0x12 0x34 0xFF gives the single sample 4660 both today and afterwards. A plain indexed loop is probably also easier for the compiler to vectorise.

For this to pay off, the pcm.clear() before the switch has to go. Clearing and then resizing would fill the vector with zeros for each packet before the real samples overwrite them. Without the clear, a talk whose packets all have the same length resizes to the size it already has. The AAC case still starts from an empty vector, because its frames are appended, so the clear moves into that case. The packets that return early from there write nothing, so leftover samples in pcm cannot reach the file.

For mu-law there are only 256 possible inputs, so the arithmetic need not be repeated for every byte. I make MuLawToLinear constexpr and build a table from it at compile time. This keeps the independent G.711 expansion as the only definition of the mapping, which a table of typed-in literals would not do. A G.711 packet of 160 bytes then costs 160 table loads, and the samples are identical because they come from the same function.

Nothing changes for callers: Open returns the same answers and the counters are updated in the same place. Two includes for the ioctl are no longer needed, while the array and timeval types get theirs. The gap figure still rests on the kernel's stamp for datagrams, so a delayed reader does not lengthen it. The comment that describes the ioctl becomes false and is replaced together with the code.

Tests should pin down the TCP splitting most of all, since that is where the logic really changes. One stream of several packets sent whole, sent byte by byte and sent with a cut inside a length field should give the same packet count and the same WAV samples. A PCM payload of odd length and a G.711 payload with all 256 byte values cover the decoders, and packets of varying length would expose any stale samples in pcm. For UDP and multicast, two packets sent with a known pause should still give a longest_gap_us close to that pause.

@@ -11,15 +11,15 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
-#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -58,7 +58,7 @@
 
 // G.711 mu-law expansion (ITU-T G.711), written out here rather than taken from the codec
 // library the sender uses.
-std::int16_t MuLawToLinear(std::uint8_t u) {
+constexpr std::int16_t MuLawToLinear(std::uint8_t u) {
   // Works on the inverted byte. The top bit is the sign, the next three bits choose the shift and
   // the low four bits are the mantissa.
   u = static_cast<std::uint8_t>(~u);
@@ -76,6 +76,38 @@
     if (kRates[i] == rate)
       return i;
   return -1;
+}
+
+// MuLawToLinear of all 256 byte values, computed at compile time, so that a G.711 sample costs one
+// load.
+constexpr std::array<std::int16_t, 256> MakeMuLawTable() {
+  std::array<std::int16_t, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i)
+    table[i] = MuLawToLinear(static_cast<std::uint8_t>(i));
+  return table;
+}
+constexpr std::array<std::int16_t, 256> kMuLawTable = MakeMuLawTable();
+
+// The kernel's arrival time that SO_TIMESTAMP attached to a received datagram, or the wall clock
+// when the message carries none.
+std::int64_t ArrivalMicroseconds(msghdr& message) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMP)
+      continue;
+    timeval stamp{};
+    std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+    return std::int64_t{stamp.tv_sec} * 1000000 + stamp.tv_usec;
+  }
+  return WallMicroseconds();
+}
+
+// Size of the RFC 4571 frame at the start of bytes: the 2-byte big-endian length field plus the
+// packet. For 0x00 0x0C it is 14. While the length field is incomplete, it is the field's own 2.
+std::size_t FrameSize(std::string_view bytes) {
+  if (bytes.size() < 2)
+    return 2;
+  return 2 + static_cast<std::size_t>((static_cast<std::uint8_t>(bytes[0]) << 8) |
+                                      static_cast<std::uint8_t>(bytes[1]));
 }
 
 // Little-endian byte order, as the WAV fields require.
@@ -188,19 +220,28 @@
       stats.lost += static_cast<std::uint16_t>(h.sequence - next_sequence);
     have_sequence = true;
     next_sequence = static_cast<std::uint16_t>(h.sequence + 1);
-    pcm.clear();
+    // pcm still has the last packet's size here. Packets of equal length thus resize to the same
+    // size, and no zeros are filled in before the samples.
     switch (params.codec) {
-      case TalkCodec::kPcm:
+      case TalkCodec::kPcm: {
         // Payload is big-endian 16-bit PCM. An odd final byte is ignored.
-        for (std::size_t i = 0; i + 1 < payload->size(); i += 2)
-          pcm.push_back(static_cast<std::int16_t>((static_cast<std::uint8_t>((*payload)[i]) << 8) |
-                                                  static_cast<std::uint8_t>((*payload)[i + 1])));
+        const auto* in = reinterpret_cast<const std::uint8_t*>(payload->data());
+        const std::size_t count = payload->size() / 2;
+        pcm.resize(count);
+        for (std::size_t i = 0; i < count; ++i)
+          pcm[i] = static_cast<std::int16_t>((in[2 * i] << 8) | in[2 * i + 1]);
         break;
-      case TalkCodec::kG711u:
-        for (char c : *payload)
-          pcm.push_back(MuLawToLinear(static_cast<std::uint8_t>(c)));
+      }
+      case TalkCodec::kG711u: {
+        const std::size_t count = payload->size();
+        pcm.resize(count);
+        for (std::size_t i = 0; i < count; ++i)
+          pcm[i] = kMuLawTable[static_cast<std::uint8_t>((*payload)[i])];
         break;
+      }
       case TalkCodec::kAac: {
+        // Decoded frames are appended, so this case starts from an empty vector.
+        pcm.clear();
         const auto au = sdkproto::ParseAacAccessUnit(*payload);
         // Without a parsed access unit or an open decoder, the packet still counts but writes
         // nothing.
@@ -336,6 +377,12 @@
     watch_fd = fd;
     answer = "port=" + std::to_string(ntohs(local.sin_port));
   }
+  // Every datagram then carries its kernel arrival time, and Drain needs no extra system call to
+  // ask for it. If the option is refused, Drain uses the wall clock.
+  if (p.transport != TalkTransport::kTcp) {
+    const int one = 1;
+    ::setsockopt(watch_fd, SOL_SOCKET, SO_TIMESTAMP, &one, sizeof one);
+  }
   // If the file cannot be opened the talk still runs. Write then skips the samples and bytes stays
   // 0.
   r->wav = std::fopen(wav_path.c_str(), "w+b");
@@ -460,19 +507,22 @@
       NoteArrival(device, arrived_us);
   };
   if (r.params.transport != TalkTransport::kTcp) {
+    iovec span{buffer_.data(), buffer_.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval))];
     for (;;) {
-      const ssize_t got = ::recv(r.data_fd, buffer_.data(), buffer_.size(), 0);
+      // recvmsg overwrites the control length, so the message is set up anew for each datagram.
+      msghdr message{};
+      message.msg_iov = &span;
+      message.msg_iovlen = 1;
+      message.msg_control = control;
+      message.msg_controllen = sizeof control;
+      const ssize_t got = ::recvmsg(r.data_fd, &message, 0);
       // A datagram socket is read until it would block, so one event empties the queue.
       if (got <= 0)
         break;
       // The kernel's arrival time, so that a late reader does not shift the gaps it reports.
-      timeval stamp{};
-      // Arrival time comes from the last received datagram's kernel timestamp. If the ioctl fails,
-      // the wall clock is used.
-      const std::int64_t arrived_us = ::ioctl(r.data_fd, SIOCGSTAMP, &stamp) == 0
-                                          ? std::int64_t{stamp.tv_sec} * 1000000 + stamp.tv_usec
-                                          : WallMicroseconds();
-      deliver(std::string_view(buffer_.data(), static_cast<std::size_t>(got)), arrived_us);
+      deliver(std::string_view(buffer_.data(), static_cast<std::size_t>(got)),
+              ArrivalMicroseconds(message));
     }
     return;
   }
@@ -488,21 +538,31 @@
     if (got < 0)
       break;
     const std::int64_t arrived_us = WallMicroseconds();
-    r.stream.append(buffer_.data(), static_cast<std::size_t>(got));
-    std::size_t pos = 0;
-    // RFC 4571 framing: each packet is preceded by a 2-byte big-endian length. For 0x00 0x0C
-    // followed by 12 bytes, one packet is delivered and pos becomes 14.
-    while (r.stream.size() - pos >= 2) {
-      const std::size_t len = (static_cast<std::uint8_t>(r.stream[pos]) << 8) |
-                              static_cast<std::uint8_t>(r.stream[pos + 1]);
-      if (r.stream.size() - pos - 2 < len)
+    // All packets from one recv share its arrival time.
+    std::string_view bytes(buffer_.data(), static_cast<std::size_t>(got));
+    // A frame that the last read left incomplete is finished first, with only the bytes it lacks.
+    // Its size is computed again after each step, as the length field itself may have been cut.
+    while (!r.stream.empty()) {
+      const std::size_t missing = FrameSize(r.stream) - r.stream.size();
+      if (missing == 0) {
+        deliver(std::string_view(r.stream).substr(2), arrived_us);
+        r.stream.clear();
+      } else if (bytes.empty()) {
         break;
-      // All packets from one recv share its arrival time.
-      deliver(std::string_view(r.stream).substr(pos + 2, len), arrived_us);
-      pos += 2 + len;
+      } else {
+        const std::size_t take = std::min(missing, bytes.size());
+        r.stream.append(bytes.substr(0, take));
+        bytes.remove_prefix(take);
+      }
+    }
+    // Whole frames are delivered straight from buffer_, without a copy.
+    while (bytes.size() >= FrameSize(bytes)) {
+      const std::size_t size = FrameSize(bytes);
+      deliver(bytes.substr(2, size - 2), arrived_us);
+      bytes.remove_prefix(size);
     }
     // The bytes of an incomplete frame stay in stream until the next read.
-    r.stream.erase(0, pos);
+    r.stream.append(bytes);
   }
 }
 
